When the last judgement of bun3 replaces the first place (status 4), it can throw away good candidates. The old leaders are written over the third and fourth places of the result list, and whatever stood there is gone unless it also occurs elsewhere. A caller with status 4 can therefore miss the right character among the alternatives. Each candidate should stay in the list, behind the two winners and in its previous order. The judgement should also choose its separating bytes without a sort that may allocate, because recognition promises not to allocate, and its verdicts must not change.

The last judgement in bun3_last_jug does two separate jobs. It first picks the otld bytes that separate the two leading candidates most and scores the chosen candidates on those bytes. If the new first place then has enough backing, it sets status 4 and rebuilds the front of wt.result. The second job loses data, and the first one does more work than it needs, with a possible allocation on the way.

The loss is in the four assignments under agree >= 2. Slots 0 and 1 receive chosen[0] and chosen[1], and slots 2 and 3 receive oldFirst and oldSecond. Only the pointers from slots 0 and 1 are saved beforehand. The pointers in slots 2 and 3 are overwritten without being stored anywhere, so an entry that occurs only there disappears from the result.

A concrete list shows it. Suppose wt.result holds entries with the codes A, B, B, C, D, where both B places are the same entry, and the judgement puts B ahead of A. Today the saved leaders are A and B, and the list becomes B, A, A, B, D. The comment there says that repeated codes are removed later by rec_out_123(), so what survives is B, A, D. C ranked ahead of D, yet it is the one that is missing.

The same happens when three candidates compete. With A, B, C, D in the first four slots and C winning ahead of A, the present lines write C, A, A, B. C survives because it was chosen, and B survives as oldSecond, but D is lost. So the number of competing candidates does not matter: whatever stands in slots 2 and 3 is at risk.

This matters because the recognizer returns up to ten candidate codes, best first, together with the status. Status 4 is a case where the rankings disagreed, and a caller that uses the alternatives needs them most in such a case. Losing a highly ranked alternative there, while weaker ones further down survive, is the wrong way round.

The list already holds every entry I want to keep, so the promotion should be a reordering and not an overwrite. I move the runner-up chosen[1] to the front first and then chosen[0], which leaves chosen[0] in slot 0 and chosen[1] in slot 1. Each move is a std::find for the entry followed by a std::rotate over the range up to it, so the entries in front of it shift back by one place and keep their order.

With the first example, moving A changes nothing because it already leads. Moving B then gives B, A, B, C, D, which reads B, A, C, D once repeats are dropped. With the second example, A stays in front, and moving C gives C, A, B, D. Both lists start with the same two entries as today, and the lost candidate is back in its ranked place.

I consider keeping the overwrite and saving slots 2 and 3 as well, to append them somewhere. That makes the list longer, so I would have to reason about the room in wt.result, and the appended entries would land behind weaker ones. A rotation needs no extra room. It also makes the std::max(wt.resultCount, 4) line unnecessary, because nothing is written past the current count. If the list has only two entries, the present code grows it to four by repeating both, whereas the rotation leaves two entries with the same two codes.

The move searches by pointer and not by code. The chosen entries should come from wt.result itself, so the search should always succeed, but I still test for the end of the list before rotating, since at + 1 would otherwise run past it. If the same entry occurs several times, only its first occurrence moves. The repeats stay where they are, which is harmless because repeated codes are dropped later anyway.

The byte selection is the other half. The present code runs std::stable_sort over the JIGEN_DIS records, takes a quarter of the first difference as keepFrom, and counts the prefix that reaches it. A standard library may request a temporary buffer for std::stable_sort, and an otld block has 264 bytes, so the input is not tiny. The interface of the recognizer says that nothing allocates after rec_pro_start, and this call sits on the recognition path.

The sort is also unnecessary. It only provides the largest difference and groups the qualifying bytes together, and both are available from a plain pass over the records. The score is a sum of absolute differences, and an integer sum does not depend on the order of its terms. So I find the largest difference in one loop, divide it by 4, and let each candidate's loop skip the records below that value. Switching to std::sort would avoid the buffer but would still order records whose order nobody uses.

The verdicts stay the same. Take differences of 21, 90, 0, 22 and 30. Today they are sorted to 90, 30, 22, 21, 0, keepFrom is 90 / 4 = 22, and the first three records count. In the new form the largest value is again 90, the floor is 22, and the records with 90, 22 and 30 pass the test. The selected bytes are identical, so score[3] is identical too. A largest difference below 4 still gives a floor of 0 and keeps all the bytes.

Some comments have to follow. The one at set_sabun_box explains the stored index by saying that the caller sorts the records, which stops being true here. The index still tells which byte a record belongs to, so I reword the reason and leave the record alone. The description of the status values in onechar_rec_bun3 should also say what status 4 means for the rest of the list, and the notes at the top of the file should record both properties.

A test should build a result where the last judgement replaces the first place while slots 2 and 3 hold codes that occur nowhere else. It should check that status is 4, that the two winners lead, and that the remaining codes follow in their earlier order. A second case should check that the order stays untouched with status 3. Callers will notice that later candidates can differ with status 4, that count can be higher, and that a tenth candidate can be pushed out by a better one that used to vanish. The confidence distance probably depends on the leading entries only, but that still has to be checked in the final judgement.

@@ -24,6 +24,9 @@
 //       would refuse every candidate.
 //   (2) The coarse window stops widening once neither end can grow, so a dictionary whose
 //       keys sit below the window's floor cannot keep it searching.
+//   (3) The last judgement of bun3 reorders the result list in place: its two winners move to
+//       the front and the other candidates keep their order behind them, so none is lost. It
+//       reads the separating bytes unsorted, because their sum does not depend on the order.
 #include "Stages.h"
 
 #include "Features.h"
@@ -153,7 +156,45 @@
     }
 }
 
-// The first otld bytes that separate the two leading candidates most decide among them.
+// The smallest difference that lets a byte take part in the last judgement: a quarter of the
+// largest one. A largest difference of 90 gives 22, so 22 and above stay; a largest one below 4
+// gives 0 and keeps all the bytes.
+std::int32_t separatingFloor(const JIGEN_DIS* diffs, int bytes)
+{
+    std::int32_t largest = 0;
+    for (int i = 0; i < bytes; ++i) {
+        largest = std::max(largest, diffs[i].dis);
+    }
+    return largest / 4;
+}
+
+// City-block distance of two otld blocks over the bytes whose recorded difference is at least
+// keepFrom. The records may come in any order, because each one names its own byte.
+std::int32_t separatingDistance(const std::uint8_t* a, const std::uint8_t* b,
+                                const JIGEN_DIS* diffs, int bytes, std::int32_t keepFrom)
+{
+    std::int32_t s = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if (diffs[i].dis >= keepFrom) {
+            s += std::abs(a[diffs[i].jigen] - b[diffs[i].jigen]);
+        }
+    }
+    return s;
+}
+
+// Moves the first occurrence of an entry to the front of the result list. The entries that stood
+// before it move back by one place and the rest stay, so the list keeps its length and all its
+// candidates. An entry that is not in the list changes nothing.
+void moveToFront(REC_WORKTABLE& wt, MOJI_PATTERN* entry)
+{
+    MOJI_PATTERN** const end = wt.result + wt.resultCount;
+    MOJI_PATTERN** const at = std::find(wt.result, end, entry);
+    if (at != end) {
+        std::rotate(wt.result, at, at + 1);
+    }
+}
+
+// The otld bytes that separate the two leading candidates most decide among the chosen ones.
 void bun3_last_jug(REC_WORKTABLE& wt, const MOJI_PATTERN& input, int chosenWanted, int bytes)
 {
     // Takes the leading entries with different codes. The array holds three, so chosenWanted must
@@ -178,23 +219,12 @@
     // Only the two leading candidates choose the bytes, even when a third one is scored on them
     // afterwards.
     set_sabun_box(chosen[0]->otld, chosen[1]->otld, bytes, diffs);
-    std::stable_sort(diffs, diffs + bytes,
-                     [](const JIGEN_DIS& x, const JIGEN_DIS& y) { return x.dis > y.dis; });
-    // Keeps the bytes whose difference is at least a quarter of the largest. A largest difference
-    // of 90 gives 22, so 22 and above stay; a largest one below 4 gives 0 and keeps all the bytes.
-    const int keepFrom = diffs[0].dis / 4;
-    int kept = 0;
-    while (kept < bytes && diffs[kept].dis >= keepFrom) {
-        ++kept;
-    }
+    const std::int32_t keepFrom = separatingFloor(diffs, bytes);
     for (int c = 0; c < n; ++c) {
-        std::int32_t s = 0;
-        for (int i = 0; i < kept; ++i) {
-            s += std::abs(input.otld[diffs[i].jigen] - chosen[c]->otld[diffs[i].jigen]);
-        }
         // This overwrites the ranking score with a distance, so the sort is ascending for every
         // group, also for tubu, whose earlier score was a similarity.
-        chosen[c]->score[3] = s;
+        chosen[c]->score[3] =
+            separatingDistance(input.otld, chosen[c]->otld, diffs, bytes, keepFrom);
     }
     sortAscending(chosen, n, 3);
 
@@ -213,15 +243,11 @@
     // left alone with status 3.
     if (agree >= 2) {
         wt.status = 4;
-        // The old leaders are saved before slots 0 and 1 are overwritten, then follow the new
-        // ones. Codes that now occur twice are removed later by rec_out_123().
-        MOJI_PATTERN* oldFirst = wt.result[0];
-        MOJI_PATTERN* oldSecond = wt.result[1];
-        wt.result[0] = chosen[0];
-        wt.result[1] = chosen[1];
-        wt.result[2] = oldFirst;
-        wt.result[3] = oldSecond;
-        wt.resultCount = std::max(wt.resultCount, 4);
+        // The runner-up moves first, so that the new first place ends up in front of it. The
+        // other candidates follow in their old order; codes that occur more than once are removed
+        // later by rec_out_123().
+        moveToFront(wt, chosen[1]);
+        moveToFront(wt, chosen[0]);
     } else {
         wt.status = 3;
     }
@@ -256,8 +282,8 @@
 }  // namespace
 
 // A byte that is zero in only one of the vectors counts one and a half times: 10 against 4 gives
-// 6, while 0 against 5 gives 15 / 2 = 7. The index is stored with the difference because the
-// caller sorts the records.
+// 6, while 0 against 5 gives 15 / 2 = 7. The index is stored with the difference, so that a record
+// names its byte wherever it stands.
 void set_sabun_box(const std::uint8_t* a, const std::uint8_t* b, int n, JIGEN_DIS* out)
 {
     for (int i = 0; i < n; ++i) {
@@ -577,7 +603,8 @@
 {
     // Status 1 means that all three lists name the same first code, 2 that the outline ranking is
     // backed by a list or by the last judgement, 3 that it is not, and 4 that the last judgement
-    // replaced the first place.
+    // replaced the first place. With status 4 the two winners lead the result list, and the other
+    // candidates of the merged lists follow in the order of the outline ranking.
     wt.status = 1;
     if (wt.stageCount[0] == 0) {
         wt.resultCount = 0;
